When the audit cuts terminal output, it takes only the two opening bytes of an OSC, DCS, SOS, PM or APC string. Its text then passes for printed text, and the BEL that closes an OSC passes for a rung bell. A failure therefore cannot say which string was sent. Each of these strings should count as one sequence, with its text and terminator, and an unclosed one must not swallow the sequence that follows. An OSC that the entry closes with BEL should match the same one closed with ST, and vice versa. Readable output should also show DEL as ^?.

The cutter in controlSequences looks at the byte after ESC and knows three cases: a CSI, a character set designation opened by a parenthesis, and everything else, which it takes as two bytes. A control string falls into the last case. For an OSC the cutter therefore keeps ESC ] and moves on, and the string's text is treated like anything else that is not a control character, which means it is dropped as printed text.

Take a window title, ESC ] 0;vi BEL, which is seven bytes. Today it yields two entries, ESC ] and a lone BEL, and the 0;vi disappears. The first entry is the same for every OSC, whether it sets a title or a palette colour, so a report of it says very little. The second is worse, because it is indistinguishable from a real bell, and an entry with a bell capability accounts for it. With the string kept whole, the same input yields one sequence of seven bytes, and the report names exactly what was sent.

The other strings have the same problem with a different terminator. A DCS such as ESC P q ESC \ is cut into ESC P and ESC \ today, as if they were two unrelated commands. It should come out as one five-byte sequence. I treat OSC, DCS, SOS, PM and APC together, since they share one shape: two opening bytes, text the terminal does not print, and a terminator.

The main design question is where a string ends. Searching only for the terminator would be the shortest rule, but it is dangerous in an audit: one unclosed string would swallow every sequence up to the next terminator, and foreign sequences inside that stretch would no longer be reported by themselves. So I stop at any ESC. If that ESC begins ST, the two bytes belong to the string; otherwise the string ends just before it, and the main loop reads the ESC as the start of the next sequence. For ESC ] 0;vi ESC [ m the result is the unclosed OSC, without its terminator, followed by ESC [ m on its own.

CAN and SUB cancel a string on a terminal, so they stop it too. They are left outside the string and counted as the control characters they are, just as they are today. BEL needs more care, because it closes an OSC but is ordinary text in the other four kinds. The set of stopping bytes therefore depends on the kind, and a BEL inside a DCS stays in the DCS.

There is also an eight-bit form of the string terminator, the byte 0x9C. I deliberately do not honour it. In UTF-8 that byte occurs as a continuation byte in many characters, so a title containing one of them would be cut in the middle. The cutter already recognises only the seven-bit forms of the openers, so accepting only the seven-bit terminator is consistent with it.

Input that stops inside a string needs no clamping of its own. When no stopping byte is found, the end is the size of the input, and the fragment is kept as a sequence, as a truncated CSI is. The existing std::min still applies to the other branches, which can step past the end, but the comment above it says that any unfinished sequence leaves end too far. That is no longer true for strings, so the comment has to say so. If the input ends with the ESC of a half-written ST, the string ends before it and the ESC is counted as a single control character.

Keeping whole strings has one consequence for the comparison in foreignSequences. Terminals accept BEL and ST alike as the end of an OSC, and a program may well use the one that its entry does not. With whole-string comparison, an OSC that the entry closes with BEL would be foreign when it is sent with ST, although the terminal does the same thing. I therefore look up a sequence a second time with the other terminator. Rewriting the terminator in the cutter would also work, but then controlSequences would return bytes that nobody wrote, so I keep the leniency in the comparison, next to the existing allowance for merged renditions.

That second lookup applies only to a closed OSC. Any other sequence comes back unchanged from the conversion, so it simply repeats the first lookup and gains nothing. An unclosed OSC is not matched to a closed one either, which is right, because leaving out the terminator is a real mistake in the output.

In readable, a reported string may now carry arbitrary text, including DEL. At present only bytes below 0x20 get the caret form, so DEL goes into a message raw and is usually invisible. Toggling bit 0x40 gives the conventional result for both ranges: BEL, 7, still becomes 71 and reads ^G, while DEL, 127, becomes 63 and reads ^?. Bytes above 0x7F stay as they are, so UTF-8 text in a title remains legible.

The function signatures do not change, and the entry's expansions go through the same cutter as the output, so both sides keep being split alike. The renderer and end-to-end tests iterate over the results and print them through readable. Output without these strings is cut as before. One thing still has to be checked: an old terminal might use one of the opening pairs, such as ESC P, as a complete two-byte command. Its output would then be read as a string, but the terminals under test probably do not do that.

A test should pin down the seven-byte title as one sequence with no separate BEL, the DCS with a BEL in its text, and the unclosed OSC followed by ESC [ m as two sequences. It should also compare a description that holds an OSC closed by BEL with output that closes it by ST, and the reverse, and expect nothing foreign in either case. A last check on readable can cover BEL and DEL together.

@@ -3,11 +3,50 @@
  * description cannot account for. The description becomes a set of strings: its capabilities are
  * expanded over a range of parameters, and the results go through the same cutter as the output.
  * Both sides are thus split alike and compare as whole strings. Printed text plays no part, and
- * neither does the order in which sequences arrive.
+ * neither does the order in which sequences arrive. The text of a control string, such as a window
+ * title, is not printed text: it belongs to the sequence that carries it.
  */
 #include "sequence_audit.h"
 
 namespace rvt::test {
+
+namespace {
+
+// ST, which closes a control string, in its seven-bit form. The single byte 0x9C is not taken for
+// it: in UTF-8 that byte is a part of many characters, and a title may hold any of them.
+constexpr std::string_view kStringTerminator = "\x1b\\";
+
+// Whether the byte after ESC opens a control string, whose text the terminal reads without
+// printing it.
+bool opensString(char kind) {
+    switch (kind) {
+        case ']':  // OSC
+        case 'P':  // DCS
+        case 'X':  // SOS
+        case '^':  // PM
+        case '_':  // APC
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The place just past a control string whose text starts at `text`. The terminator belongs to the
+// string. A string that is not closed ends before the ESC of the next sequence, so that it hides
+// none, or before the CAN or SUB that cancels it, or else with the input.
+std::size_t endOfString(std::string_view bytes, std::size_t text, char kind) {
+    // BEL closes an OSC; in the other strings it is a part of the text.
+    const std::string_view stops = kind == ']' ? "\x07\x18\x1a\x1b" : "\x18\x1a\x1b";
+    const std::size_t stop = bytes.find_first_of(stops, text);
+    if (stop == std::string_view::npos) return bytes.size();
+    if (bytes[stop] == '\a') return stop + 1;
+    if (bytes.compare(stop, kStringTerminator.size(), kStringTerminator) == 0) {
+        return stop + kStringTerminator.size();
+    }
+    return stop;
+}
+
+}  // namespace
 
 std::vector<std::string> controlSequences(std::string_view bytes) {
     std::vector<std::string> out;
@@ -26,14 +65,17 @@
                     ++end;
                 }
                 ++end;  // the final byte
+            } else if (opensString(kind)) {
+                end = endOfString(bytes, end + 1, kind);
             } else if (kind == '(' || kind == ')') {
                 // The designator and the one byte naming the set: ESC ( 0 is three bytes.
                 end += 2;
             } else {
                 ++end;
             }
-            // Input that stops inside a sequence leaves end too far: a lone ESC [ 3 gives 4,
-            // brought back to 3, and the fragment is kept as a sequence.
+            // Input that stops inside a CSI or a designation leaves end too far: a lone ESC [ 3
+            // gives 4, brought back to 3. The fragment is kept as a sequence, and so is that of a
+            // control string, whose end is never too far.
             end = std::min(end, bytes.size());
             out.emplace_back(bytes.substr(i, end - i));
             i = end;
@@ -86,6 +128,15 @@
 std::set<std::string> foreignSequences(std::string_view bytes, const TerminalDescription& terminal) {
     const std::set<std::string> known = sequencesOfEntry(terminal);
     std::set<std::string> foreign;
+    // Terminals let BEL and ST close an OSC alike, so one that the entry closes with either may be
+    // sent with the other. This gives a closed OSC its other ending, and any other sequence as it is.
+    auto closedOtherwise = [](const std::string& s) {
+        if (s.compare(0, 2, "\x1b]") != 0) return s;
+        if (s.back() == '\a') return s.substr(0, s.size() - 1) + std::string(kStringTerminator);
+        const std::size_t text = s.size() - kStringTerminator.size();
+        if (s.compare(text, kStringTerminator.size(), kStringTerminator) != 0) return s;
+        return s.substr(0, text) + '\a';
+    };
     // A foreground and a background merged into one rendition (ESC [ a ; b m)
     // come from the entry where "ESC [ a m" and "ESC [ b m" both do.
     auto mergedFromEntry = [&known](const std::string& s) {
@@ -98,7 +149,7 @@
         return false;
     };
     for (const auto& s : controlSequences(bytes)) {
-        if (!known.count(s) && !mergedFromEntry(s)) foreign.insert(s);
+        if (!known.count(s) && !known.count(closedOtherwise(s)) && !mergedFromEntry(s)) foreign.insert(s);
     }
     return foreign;
 }
@@ -108,10 +159,11 @@
     for (char c : sequence) {
         if (c == 0x1b) {
             out += "\\E";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
             out += '^';
-            // BEL, 7, becomes 71, the letter G, and reads ^G.
-            out += static_cast<char>(c + 64);
+            // BEL, 7, becomes 71, the letter G, and reads ^G; DEL, 127, becomes 63, the question
+            // mark, and reads ^?.
+            out += static_cast<char>(c ^ 0x40);
         } else {
             out += c;
         }
